The shipped-level tests climb a whole level, but while the view scrolls they check only that the level is still being played. Of the map sections, they look only at the bottom one: attached on entry, detached at the end of the climb. A hole in the middle of the screen, or a section left attached far below, would pass unnoticed.

Please check on entry and throughout the climb that layer 1's sections in view are attached and its distant ones are detached. Also check that sections in view are attached during a pause halfway up, and on the second layer once it becomes current.

A map layer attaches only the sections in a band around the view, from 1000 pixels below the bottom edge to one screen above the top. The player sees the result of that rule directly, because a section that is missing from the band is a hole in the level. A section that stays attached outside the band costs time without ever being seen. The shipped levels are the right place to pin this down, since they are what people play.

At present the climb in level 1-1 raises the player 10 pixels per step until y reaches 5990, and each step asserts only that the state is `EGS_PLAYING`. After the loop, the test checks the scrolled height and that section 0 has no parent. The entry test is similar: after one step it checks that section 0 does have a parent. No other section is looked at in either place.

A concrete case shows the gap. The entry test expects a stack of 1080 pixels per section, so I take section 1 to span 1080 to 2160. With the scroll at 1000, the view covers 1000 to 2080 and most of it is section 1. If the attach walk missed that section, the present climb would carry on, because the game state does not depend on it, and the final check on section 0 would still pass. With the new check, the first step with section 1 in view but detached fails and names the section and the height.

The opposite case is just as quiet today. At the end of the climb the scroll is about 5450, so the top of section 1 at 2160 lies roughly 3290 pixels below the view. If section 0 were detached but section 1 were not, the present lines would accept it. The new check for distant sections rejects it.

I express the rule as two separate helpers, `sectionsInViewAreAttached` and `farSectionsAreDetached`, instead of a single one. The first is a promise to the player and should hold for whichever layer is current. The second is about economy, and I want to apply it only to layer 1. Layer 2 lies deeper, and whether its band has exactly the same limits is something I would have to check before asserting it. Both return an `AssertionResult`, so a failure can say which section is wrong and where the view stood.

To judge a section I need its bottom and its top. The bottom is the y of its render node. For the top I use the bottom of the next section, or the layer's stack top for the last one. This avoids relying on a size property of the section and follows the way the layer stacks its sections. The comparisons in the view check are strict, so a section that merely touches the edge of the view does not count as visible.

The band limits should not be tested to the pixel. The layer walks its sections on its own schedule, so the walk may run before the world scrolls in the same frame, and the attached set is then one frame behind. I allow 200 pixels beyond the documented limits before a section counts as far away. The climb moves 10 pixels per step, so this is generous, yet it is well under the height of one section. The view check needs no such slack, because the band already reaches a full screen above the view and 1000 pixels below it.

On entry the scroll is 0, so a section counts as too far up only when its bottom is above 2360, which is two screens of 1080 plus the slack. A section that begins at 2160 sits right on the limit and is deliberately not judged by the distance check. One that begins at 3240 must be detached. These two calls sit beside the existing check on section 0, which stays as it is.

The climbing loop moves into a fixture method, `climbTo`, because a second test needs the same climb. It keeps the step of 10 pixels and the assertion on the game state, and it adds both section checks after every step. They are fatal assertions: once the attached set is wrong it probably stays wrong for many steps, and hundreds of identical failures would hide the first one. A fatal assertion only leaves the method it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The win at 6000 is still tested by the lines after the climb.

The pause deserves its own case because it takes the level off the stage while leaving it in the scene. That is a moment when sections could be lost. The new test climbs to 3000, pauses, runs 30 steps, and expects the same scrolled height with the sections in view still attached. It then resumes and climbs to 4500 with the same checks on every step. I also require that the height exceeds 2000 before the pause and ends above the paused height. Otherwise a view that never scrolled could satisfy the section checks trivially.

For the two-layer level, the useful moment is after the layer change has finished. The existing test already expects layer 2 to be current and its effect level to be 0 by then, but it says nothing about whether the layer has anything to show. I add the view check for layer 2 there and leave the distance check out for the reason given above. The helper also fails when the requested layer does not exist, so a wrong number cannot pass as an empty success.

I considered checking an exact count of attached sections instead. That would be shorter, but the count depends on how sections fall against the band limits and changes as the view moves. It would also fail to tell a hole in the view from a section kept too long. Comparing each section with the view says what is actually wanted. The opening comment of the tests should mention the new subject too, since it lists what the shipped levels are expected to do.

@@ -1,6 +1,6 @@
 // The two levels the game ships, read from res/ as the game reads them: they build into worlds
-// whose sections hold pedals and groups, that tick, scroll after the player and decide won or
-// lost.
+// whose sections hold pedals and groups, that tick, scroll after the player with the sections
+// around the view attached (and the far ones not), and decide won or lost.
 
 #include "game/app/CPlayerConData.h"
 #include "game/app/CResourceCipher.h"
@@ -34,6 +34,57 @@
         CGameWorld* w = CGameWorldMgr::getInstance()->newGameWorld(path);
         if (w) scene->addChild(w->getRootNode());
         return w;
+    }
+    static constexpr float kViewHeight = 1080.0f;
+    /** The attach walk may run a frame behind the scroll: its limits are tested this loosely. */
+    static constexpr float kBandSlack = 200.0f;
+
+    /** Where section i of the layer ends: at the next one's bottom, or at the stack's top. */
+    static float sectionTop(CMapLayer* layer, std::size_t i) {
+        const auto& sections = layer->getSections();
+        return i + 1 < sections.size() ? sections[i + 1]->getRenderNode()->getPositionY()
+                                       : layer->getStackTop();
+    }
+    /** No hole on the screen: every section of the layer that reaches into the view is attached. */
+    static ::testing::AssertionResult sectionsInViewAreAttached(CGameWorld* w, int layerNo) {
+        CMapLayer* layer = w->getMapLayer(layerNo);
+        if (!layer) return ::testing::AssertionFailure() << "no layer " << layerNo;
+        const float height = w->getCurMapHeight();
+        for (std::size_t i = 0; i < layer->getSections().size(); ++i) {
+            vexa::Node* n = layer->getSections()[i]->getRenderNode();
+            const bool inView = n->getPositionY() < height + kViewHeight && sectionTop(layer, i) > height;
+            if (inView && !n->getParent())
+                return ::testing::AssertionFailure()
+                       << "section " << i << " is in view but detached at height " << height;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /** Nothing kept for nothing: the sections well outside the band around the view are detached. */
+    static ::testing::AssertionResult farSectionsAreDetached(CGameWorld* w, int layerNo) {
+        CMapLayer* layer = w->getMapLayer(layerNo);
+        if (!layer) return ::testing::AssertionFailure() << "no layer " << layerNo;
+        const float height = w->getCurMapHeight();
+        const float lowest = height - CMapLayer::kAttachBelow - kBandSlack;
+        const float highest = height + 2.0f * kViewHeight + kBandSlack; // the view and a screen above
+        for (std::size_t i = 0; i < layer->getSections().size(); ++i) {
+            vexa::Node* n = layer->getSections()[i]->getRenderNode();
+            const bool far = sectionTop(layer, i) < lowest || n->getPositionY() > highest;
+            if (far && n->getParent())
+                return ::testing::AssertionFailure()
+                       << "section " << i << " is far away but attached at height " << height;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /** Climbs at 300 px a second: the view follows, layer 1's sections come and go with it. */
+    void climbTo(CGameWorld* w, float y) {
+        vexa::Node* p = w->getPlayer()->getRenderNode();
+        while (p->getPositionY() < y) {
+            p->setPositionY(p->getPositionY() + 10.0f);
+            step();
+            ASSERT_EQ(w->getGameState(), EGS_PLAYING) << p->getPositionY();
+            ASSERT_TRUE(sectionsInViewAreAttached(w, 1));
+            ASSERT_TRUE(farSectionsAreDetached(w, 1));
+        }
     }
     static int count(CGameWorld* w, MapBlockType type) {
         int n = 0;
@@ -67,6 +118,8 @@
         step(); // entering the scene: the background and the first two screens of sections
         EXPECT_NE(scene->getDefaultCamera()->getChildByName("mapBg"), nullptr);
         EXPECT_TRUE(world->getMapLayer(1)->getSections()[0]->getRenderNode()->getParent() != nullptr);
+        EXPECT_TRUE(sectionsInViewAreAttached(world, 1)) << w.path;
+        EXPECT_TRUE(farSectionsAreDetached(world, 1)) << w.path;
         scene->removeChild(world->getRootNode());
         CGameWorldMgr::getInstance()->closeOneGameWorld(world);
         step();
@@ -81,17 +134,31 @@
     CPlayer* player = world->getPlayer();
     player->setPlayerStateTypeForTest(PS_JUMP);
     vexa::Node* p = player->getRenderNode();
-    // Climb at 300 px a second: the view follows, the sections come and go.
-    while (p->getPositionY() < 5990.0f) {
-        p->setPositionY(p->getPositionY() + 10.0f);
-        step();
-        ASSERT_EQ(world->getGameState(), EGS_PLAYING) << p->getPositionY();
-    }
+    ASSERT_NO_FATAL_FAILURE(climbTo(world, 5990.0f));
     EXPECT_NEAR(world->getCurMapHeight(), 5990.0f - 540.0f, 10.0f);
     EXPECT_FALSE(world->getMapLayer(1)->getSections()[0]->getRenderNode()->getParent()); // far below
     p->setPositionY(6000.0f);
     step();
     EXPECT_EQ(world->getGameState(), EGS_WON);
+}
+
+TEST_F(ShippedLevelsTest, APauseHalfwayUpKeepsTheSectionsInView) {
+    CGameWorld* world = load("map/level_1-1.gmap");
+    ASSERT_NE(world, nullptr);
+    world->start();
+    holdPlayerStart(world); // the test climbs for the player
+    world->getPlayer()->setPlayerStateTypeForTest(PS_JUMP);
+    ASSERT_NO_FATAL_FAILURE(climbTo(world, 3000.0f));
+    const float height = world->getCurMapHeight();
+    EXPECT_GT(height, 2000.0f);
+    world->pause();
+    step(30);
+    EXPECT_TRUE(world->isPaused());
+    EXPECT_FLOAT_EQ(world->getCurMapHeight(), height);
+    EXPECT_TRUE(sectionsInViewAreAttached(world, 1));
+    world->resume();
+    ASSERT_NO_FATAL_FAILURE(climbTo(world, 4500.0f));
+    EXPECT_GT(world->getCurMapHeight(), height);
 }
 
 TEST_F(ShippedLevelsTest, TheTwoLayerLevelIsLostAfterItsTimeOrByDying) {
@@ -125,6 +192,7 @@
     EXPECT_FALSE(world->isLayerChanging());
     EXPECT_EQ(world->getCurMapLayerNo(), 2);
     EXPECT_FLOAT_EQ(back->getEffectLv(), 0.0f);
+    EXPECT_TRUE(sectionsInViewAreAttached(world, 2));
     EXPECT_FALSE(world->changeMapLayerHierarchy(1)); // no third layer
 }
 
